The control-kind tests compare gates only through their enumerator names, so a gate that moves to another bit goes unnoticed as long as the new bit is also set in the full test mask. The numbers matter because they are members of the skin's SkinControls set. Please have the tests pin the number of every named gate. They should also confirm that a mask query answers for that gate's bit alone, that the full mask includes each named gate, and that the gates reported for the tested kind words work with that query. Existing checks stay.

The expectations here speak about gates by name. The kind-word loop compares `GateOfNamedKind(NamedKindOf(c.word))` with `c.gate`, and the edit check at the end passes `Without(kAllGates, gateEdit)`. In both cases the enumerator stands on the expected side, and the code under test probably uses the same enumerator on its side. The two sides therefore move together, and a wrong number is invisible.

The number is the part with outside meaning. `ControlGate` holds member numbers of the skin's SkinControls set, where bit n is member n. If a gate is renumbered, a skin that switches edits off switches something else off instead. The other tests still see a consistent program, because they build their masks from the same renumbered enum.

Take `gateEdit`, which is 10. `Without(kAllGates, gateEdit)` is 0x001FFBFB today. If someone changes the enumerator to 4, the helper yields 0x001FFFEB, and `DecideNativeChild` probably reads bit 4 as well, so the edit is still left alone and the check still passes. The full mask does not help either, since 0x001FFFFB has bit 4 set even though no gate is named for it. With the number 10 written out beside the name, the comparison of 4 with 10 fails at once.

I want the numbers as literals in one table, `kGateMembers`, next to the mask they describe. It pairs each of the seventeen enumerators with its member number: 1, 3, and 5 through 19. The alternative is to replace names with raw numbers in the existing expectations, but that makes those cases harder to read and reaches only the gates they happen to use. A gate such as `gateSpin` or `gatePopupMenu` deserves the same protection, and a table covers it without needing a control class that exercises it.

The same table lets me test `HasGate` directly. For member 10, a mask of 0x400 has to answer true and its complement has to answer false. Together these show that the query depends on that bit and on no other. Checking only against `kAllGates` would be too weak, because nearly all the low bits are set there and a query that looks one bit too far would often still say yes.

I also check the helper that the gate-off tests rely on. For each gate, `Without(kAllGates, gate)` must leave every other named gate on and turn just this one off, which a nested loop over the table expresses as `other.member != g.member`. That comparison is sound because the member numbers are distinct. The full mask itself needs one check per gate. It leaves bit 2 clear, which is harmless while no gate has that number, but a full mask that missed a named gate would make a "left alone" result meaningless.

In the kind-word loop the returned gate is an int, and -1 means that the kind has none. I keep the comparison with `c.gate` and then use the returned value as a `ControlGate`, so that a gated kind is shown to be on in the full mask and off once its gate is taken away. For a kind gated by `gateCombo`, that means bit 5 reads true in 0x001FFFFB and false in 0x001FFFDB. The -1 has to be skipped before the cast, because converting it to the unsigned enum gives a shift count far above 31, which is undefined. A negative result that should have been a gate is still caught by the comparison that comes first.

Nothing here depends on unstated behaviour of the classification: the new expectations follow from the enum values, the one-line `HasGate` and the mask. Failure messages carry the member number, or the kind word inside the loop, so a failing gate is easy to identify. The opening comment lists what the tests cover, so it has to mention the gate mask too. No new include is needed.

@@ -1,5 +1,5 @@
-// The window-free rules of the control classification: the third-party class table and the
-// native child windows of plain dialogs.
+// The window-free rules of the control classification: the gate mask, the third-party class table
+// and the native child windows of plain dialogs.
 #include <gtest/gtest.h>
 
 #include "core/controls/ControlKinds.h"
@@ -9,6 +9,24 @@
 
 // The mask the tests pass as every gate switched on; Without removes one gate from it.
 constexpr unsigned kAllGates = 0x001FFFFB;
+
+// The member of the skin's SkinControls set behind each named gate. The numbers are written out
+// because the skin fixes them; comparing the names alone would not notice a gate that moved.
+struct GateMember {
+  ControlGate gate;
+  unsigned member;
+};
+constexpr GateMember kGateMembers[] = {
+    {gatePopupMenu, 1},    {gateToolbar, 3},
+    {gateCombo, 5},        {gateCheckBox, 6},
+    {gateRadioButton, 7},  {gateProgress, 8},
+    {gateScrollbar, 9},    {gateEdit, 10},
+    {gateButton, 11},      {gateBitBtn, 12},
+    {gateSpeedButton, 13}, {gateSpin, 14},
+    {gatePanel, 15},       {gateGroupBox, 16},
+    {gateStatusBar, 17},   {gateTab, 18},
+    {gateTrackBar, 19},
+};
 
 // Each gate is one bit, numbered by the gate value, and only that bit is cleared. A gate of 32 or
 // more would make the shift undefined.
@@ -63,7 +81,13 @@
   // Both the word-to-kind mapping and the kind's gate are checked for each row.
   for (const Case& c : cases) {
     EXPECT_EQ(NamedKindOf(c.word), c.kind) << c.word;
-    EXPECT_EQ(GateOfNamedKind(NamedKindOf(c.word)), c.gate) << c.word;
+    const int gateNumber = GateOfNamedKind(NamedKindOf(c.word));
+    EXPECT_EQ(gateNumber, c.gate) << c.word;
+    // -1 is no gate and must not be used as a shift count.
+    if (gateNumber < 0) continue;
+    const ControlGate gate = static_cast<ControlGate>(gateNumber);
+    EXPECT_TRUE(HasGate(kAllGates, gate)) << c.word;
+    EXPECT_FALSE(HasGate(Without(kAllGates, gate), gate)) << c.word;
   }
 }
 
@@ -137,5 +161,21 @@
   EXPECT_EQ(DecideNativeChild("edit", 0, Without(kAllGates, gateEdit)).action, NativeChildAction::Nothing);
 }
 
+TEST(ControlGates, EachGateIsItsOwnMemberOfTheMask) {
+  for (const GateMember& g : kGateMembers) {
+    EXPECT_EQ(static_cast<unsigned>(g.gate), g.member);
+    EXPECT_TRUE(HasGate(kAllGates, g.gate)) << g.member;
+    // The gate's own bit is enough, and all the other bits together are not.
+    const unsigned own = 1u << g.member;
+    EXPECT_TRUE(HasGate(own, g.gate)) << g.member;
+    EXPECT_FALSE(HasGate(~own, g.gate)) << g.member;
+    // Without switches off this gate and leaves the other named ones on.
+    const unsigned rest = Without(kAllGates, g.gate);
+    for (const GateMember& other : kGateMembers) {
+      EXPECT_EQ(HasGate(rest, other.gate), other.member != g.member) << g.member << " " << other.member;
+    }
+  }
+}
+
 } // namespace
 } // namespace vcu
